A text field that is valid UTF-8 and starts with a byte order mark currently decodes with an invisible U+FEFF as its first character. That makes the text unequal to the same text without the mark, and the character goes along when the text is written out again. Such a field should decode to its text without the leading mark. Fields that fall back to Windows-1250 should decode as they do today.

DecodeTextField passes the complete field to FromUTF8Unchecked once IsValidUtf8 accepts it. The bytes EF BB BF are a well-formed sequence for U+FEFF, so the check rightly lets them through, and the conversion turns them into an ordinary character of the result. For the field EF BB BF C4 8D the present code therefore returns two characters, U+FEFF followed by "č". The first has no visible shape, so a title or note looks right on screen while a comparison or search from the start of the text fails. The workspace code and the CSV export both write fields through EncodeTextField, so the mark probably travels on into their output as well.

The mark says something about the encoding and is not part of what the user typed, so the decoder is the right place to drop it. Making IsValidUtf8 reject it would be wrong: the bytes are valid UTF-8, and a rejection would send the field to DecodeWindows1250, which would show the mark as three visible characters. Removing U+FEFF from the finished wxString would also work, but then the step would no longer sit next to the decision about the encoding. I prefer to measure the mark on the raw bytes and start the conversion after it.

The skip belongs inside the UTF-8 branch, after validation. A field such as EF BB BF E8 starts with the same three bytes but is not valid UTF-8, because E8 needs continuation bytes. It still goes to DecodeWindows1250 with its full pointer and size, so each of its four bytes is mapped as before. Treating the three bytes as proof of UTF-8 there would leave the invalid E8 with no sensible decoding, since FromUTF8Unchecked does not validate.

With the new lines EF BB BF C4 8D gives just "č", and C4 8D without a mark gives "č" as it does now, because the measured length is 0. A field of only EF BB BF becomes an empty string, as the remaining size is 0. A field shorter than three bytes is never compared with the mark, so nothing is read past its end. One mark at the very start is dropped; a U+FEFF later in the text stays, since there it is a character of the content. The one visible cost is that a text which deliberately begins with U+FEFF loses that character when it is written and read back, which I accept because the two cases have identical bytes.

A test should pin down the marked "č", the field holding only the mark, a mark in the middle of a text, and the four-byte field that falls back to Windows-1250. It should also confirm that IsValidUtf8 still returns true for the marked field, because its answer about the bytes does not change.

@@ -149,6 +149,21 @@
     0x02D9,
 };
 
+// U+FEFF as UTF-8, the byte order mark that some Windows editors put in front of a text.
+const char kUtf8Bom[] = {'\xEF', '\xBB', '\xBF'};
+
+// The number of bytes that a byte order mark takes at the start of the data, 0 when there is none.
+size_t Utf8BomLength(const char* data, size_t size) {
+    const size_t length = sizeof(kUtf8Bom);
+    if (size < length)
+        return 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (data[i] != kUtf8Bom[i])
+            return 0;
+    }
+    return length;
+}
+
 } // namespace
 
 // Walks one sequence at a time: the lead byte sets the length and the smallest value that length
@@ -209,8 +224,13 @@
 wxString DecodeTextField(const char* data, size_t size) {
     // The test has to come first, because FromUTF8Unchecked does not validate. Windows-1250 bytes
     // that happen to form valid UTF-8 are therefore read as UTF-8.
-    if (IsValidUtf8(data, size))
-        return wxString::FromUTF8Unchecked(data, size);
+    if (IsValidUtf8(data, size)) {
+        // A leading byte order mark tells the encoding and is no part of the text. Only the first
+        // one is skipped; a later U+FEFF is content. The mark is looked for after the test, so a
+        // field that merely starts with these bytes still goes through Windows-1250 as a whole.
+        const size_t bom = Utf8BomLength(data, size);
+        return wxString::FromUTF8Unchecked(data + bom, size - bom);
+    }
     return DecodeWindows1250(data, size);
 }
 
